The protocol tests' client hands the name message and each key message to the socket in one send, so no test shows a well-behaved client whose check-in and key presses reach the server a few bytes at a time, as TCP allows. A server that took each read for a whole message could still pass. We want tests in which a name, including one of the longest accepted length, and a key press with its release arrive in small pieces, one of which spans two messages, and the client checks in and plays as usual. Existing tests should keep sending as they do now.

TCP carries a byte stream, so the server cannot rely on one `recv` returning one message. The test client hardly exercises that. `send_bytes` makes a single `send` call and asserts that all `n` bytes were taken, and `send_name` builds its whole message in `msg` and passes it on once. `send_keys` goes through `send_frame` and likewise offers no way to divide a message.

The gap matters because on loopback a small message sent in one call nearly always arrives in one read. A server that parsed whatever one read returned, without keeping the incomplete rest, would look correct to a client like this. The server does have the means to do it properly: each `conn` has an input buffer `in` of `IN_BUF_SIZE` bytes and a fill count `in_len`. What I want is a well-behaved client that depends on that buffer and still gets served.

The smallest way in is an optional piece size on the helper that does the sending. `send_bytes` gets a last parameter `piece`, with 0 meaning one send as today, and `send_name` and `check_in` pass it down with the same default. Calls that omit it still produce one `send` of the full length, so existing tests keep their behaviour. I prefer this to a second family of sending helpers, because the message layout then stays written in one place.

Splitting the buffer over several `send` calls is not enough by itself. With Nagle's algorithm on, the kernel may send the first small piece and hold the later ones until an acknowledgement arrives, then merge them into one segment. So when `piece` is above 0, `send_bytes` sets `TCP_NODELAY` on the socket first, which needs `<netinet/tcp.h>`. It also sleeps `PIECE_PAUSE_MS`, 5 ms, between pieces, so that the server's loop normally reads one piece before the next arrives.

That pause is not a synchronisation point, and no check depends on it. If the machine is busy and the server reads two pieces together, the expected outcome is still the same, because the protocol does not care how the bytes are grouped. A slow machine can therefore make the test less demanding for one run, but a late read cannot make it fail. This is why a sleep is acceptable here although the tests otherwise wait on conditions.

Take the name `pieces`, which has 6 characters. `send_name` writes the length word 7, then 7 bytes including the NUL, 11 bytes in all. Under the present code those 11 bytes go out in one `send`. With a piece size of 3 they go out as 3, 3, 3 and 2 bytes, so even the length word is divided: its fourth byte arrives with the first two letters. A reader that decoded the length from the first read alone would go wrong at once.

Key messages need one thing more. A press followed by a release is two frames of `KEYS_MSG_SIZE`, 12 bytes each, and two separate `send_keys` calls would always start the release on a fresh piece. The harder case is a piece that ends one frame and begins the next, since the server then has to act on the first frame and keep the remainder. So I add `send_tap`, which lays both frames into one 24-byte buffer before dividing it.

With a piece size of 7, that buffer leaves as 7, 7, 7 and 3 bytes. The second piece covers bytes 7 to 13, which are the last five bytes of the press and the first two of the release. Piece sizes 1 and 3 both divide 12 evenly, so they split frames without crossing from one into the other. Size 1 is the extreme case where each byte travels alone, and the three sizes together cover the situations I care about.

The main test runs through those three sizes with a new connection each time. It checks in, expects place 0, taps space in pieces and waits for `TAG_START`. It then reads the car records to see that the name came through complete. Finally it calls `car_moves`, which sends whole messages again: if the server had lost or kept a stray byte from the pieces, the frames after them would be out of step and the car would probably not answer. Place 0 is right for each client, because a game under way takes no newcomer and a deserted one is closed.

The second test covers the longest name message the server accepts. `NAME_IN_MAX` is 64 and the length word adds 4, so the message is 68 bytes. I send the first 67 one byte at a time and then poll the socket for 100 ms, expecting nothing to read, since the name is still one byte short. Only then does the last byte go out, and the entry word must follow with the value 0. This pins both halves of the behaviour: the server waits for the full length, and it does answer once it has it.

The time budget is comfortable. The first 67 bytes have 66 pauses between them, about a third of a second, and the extra 100 ms wait keeps the total far below the fixture's default check-in limit of 5000 ms. A tap sent byte by byte has 23 pauses, a little over a tenth of a second. Slow scheduling would have to stretch these many times over before the check-in deadline came into play.

I leave out messages that the server should refuse. It may close the connection as soon as it has read a bad length, and a later piece could then fail inside `send_bytes`, where the `ASSERT_EQ` on each `send` would blame the client for the server's correct behaviour. Those cases are better sent in one call. For valid messages the assertion on each piece is what I want, because a refused `send` there means that the server dropped a client it should have kept.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <set>
 #include <string>
@@ -145,24 +146,44 @@
     return true;
 }
 
-void send_bytes(int fd, const void *bytes, size_t n)
-{
-    // MSG_NOSIGNAL keeps a send to a connection the server has already closed from raising SIGPIPE
-    // in the test process. Because this ASSERT sits in a void helper, a short send fails the test
-    // but returns only from this helper.
-    ASSERT_EQ(send(fd, bytes, n, MSG_NOSIGNAL), static_cast<ssize_t>(n));
+// The rest between two pieces of a divided message, so that the server normally reads them apart.
+// No check depends on it: pieces read together must give the same result.
+constexpr int PIECE_PAUSE_MS = 5;
+
+// Sends n bytes, in one send when piece is 0, else in sends of at most piece bytes.
+void send_bytes(int fd, const void *bytes, size_t n, size_t piece = 0)
+{
+    if (piece > 0) {
+        // Without this the kernel may hold small pieces back and merge them.
+        int on = 1;
+        ASSERT_EQ(setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    } else {
+        piece = n;
+    }
+    const char *next = static_cast<const char *>(bytes);
+    while (n > 0) {
+        size_t len = n < piece ? n : piece;
+        // MSG_NOSIGNAL keeps a send to a connection the server has already closed from raising
+        // SIGPIPE in the test process. Because this ASSERT sits in a void helper, a short send
+        // fails the test but returns only from this helper.
+        ASSERT_EQ(send(fd, next, len, MSG_NOSIGNAL), static_cast<ssize_t>(len));
+        next += len;
+        n -= len;
+        if (n > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(PIECE_PAUSE_MS));
+    }
 }
 
 // A name message is a length word counting the trailing NUL, then the name and its NUL. For
 // "alice" that is the word 6 followed by 6 bytes, 10 bytes in all, which is n + 5. The 64-byte
 // buffer holds names of up to 59 characters.
-void send_name(int fd, const char *name)
+void send_name(int fd, const char *name, size_t piece = 0)
 {
     unsigned char msg[64];
     int n = static_cast<int>(strlen(name));
     put_be32(msg, n + 1);
     memcpy(msg + 4, name, static_cast<size_t>(n) + 1);
-    send_bytes(fd, msg, static_cast<size_t>(n) + 5);
+    send_bytes(fd, msg, static_cast<size_t>(n) + 5, piece);
 }
 
 // Always sends 12 bytes: tag, size, one word. The size field is whatever the caller passes, so the
@@ -182,6 +203,22 @@
     send_frame(fd, TAG_KEYS, KEYS_MSG_SIZE, keys);
 }
 
+// A press and its release as one run of bytes, so that a piece can end the first message and begin
+// the second.
+void send_tap(int fd, int32_t key, size_t piece)
+{
+    const int32_t words[] = {key, 0};
+    unsigned char tap[2 * KEYS_MSG_SIZE];
+    unsigned char *msg = tap;
+    for (int32_t word : words) {
+        put_be32(msg, TAG_KEYS);
+        put_be32(msg + 4, KEYS_MSG_SIZE);
+        put_be32(msg + 8, word);
+        msg += KEYS_MSG_SIZE;
+    }
+    send_bytes(fd, tap, sizeof tap, piece);
+}
+
 struct check_in_reply {
     std::string greeting, second;
     // -1 marks words the server has not sent yet.
@@ -191,11 +228,11 @@
 // The check-in order: the server speaks first with a text, the client answers with its name, then
 // the server sends two words and a second text. Returns false at the first piece that fails to
 // arrive; r keeps whatever came before it.
-bool check_in(int fd, const char *name, check_in_reply *r)
+bool check_in(int fd, const char *name, check_in_reply *r, size_t piece = 0)
 {
     if (!read_text(fd, &r->greeting))
         return false;
-    send_name(fd, name);
+    send_name(fd, name, piece);
     return read_word(fd, &r->entry) && read_word(fd, &r->players) && read_text(fd, &r->second);
 }
 
@@ -750,6 +787,49 @@
     }
 }
 
+TEST_F(ServerProtocol, MessagesThatArriveInPiecesAreTakenAsIfTheyCameWhole)
+{
+    start(2, 0);
+    const int cars = 2;
+    // Single bytes; pieces that divide the length word; and pieces of 7, the second of which ends
+    // the press and begins the release.
+    for (size_t piece : {1u, 3u, 7u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        int fd = connect_port(port);
+        ASSERT_GE(fd, 0);
+        check_in_reply r;
+        ASSERT_TRUE(check_in(fd, "pieces", &r, piece));
+        EXPECT_EQ(r.entry, 0);
+        send_tap(fd, KEY_SPACE, piece);
+        frame f;
+        ASSERT_TRUE(wait_for(fd, TAG_START, cars, &f));
+        EXPECT_EQ(names_in_records(fd, 2, cars, {"pieces", ""}),
+                  (std::vector<std::string>{"pieces", ""}));
+        // Whole messages after the divided ones: no byte was lost or left over.
+        EXPECT_TRUE(car_moves(fd, cars));
+        close(fd);
+    }
+}
+
+TEST_F(ServerProtocol, TheLongestNameMessageSentByteByByteIsAnsweredAtItsLastByte)
+{
+    start(2, 0);
+    int fd = connect_port(port);
+    std::string text;
+    ASSERT_TRUE(read_text(fd, &text));
+    std::vector<unsigned char> msg(4 + static_cast<size_t>(NAME_IN_MAX), 'n');
+    put_be32(msg.data(), NAME_IN_MAX);
+    msg.back() = '\0';
+    send_bytes(fd, msg.data(), msg.size() - 1, 1);
+    pollfd p{fd, POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 100), 0) << "answered before the whole name was there";
+    send_bytes(fd, &msg.back(), 1);
+    int32_t entry = -1;
+    EXPECT_TRUE(read_word(fd, &entry));
+    EXPECT_EQ(entry, 0);
+    close(fd);
+}
+
 TEST_F(ServerProtocol, StoppingTheServerSendsQuitToEveryClient)
 {
     start(2, 1);
